A bitmap button can lose its picture although it still holds a good one. If LoadBitmaps is called again and the up bitmap cannot be loaded, the call returns FALSE, but the bitmaps the button had are already gone and it draws nothing. Drawing has a similar gap: a state bitmap whose handle is no longer valid is still chosen, so the button stays unpainted in that state. A failed up bitmap should leave the previous set in place, and drawing should pass over an invalid bitmap as it does a missing one.

LoadBitmaps begins by calling DeleteObject on m_bitmap, m_bitmapSel, m_bitmapFocus and m_bitmapDisabled, and only then tries to load the up bitmap. If that load fails, it returns FALSE with all four members empty. The return value is honest, but the button has lost a set that was perfectly usable. DrawItem then finds no handle in m_bitmap and returns without drawing. On a first load this costs nothing, because there was nothing to lose. On a second load, a wrong id turns a working button into a blank one.

The drawing side has a related weakness. DrawItem picks a bitmap by looking only at whether m_hObject is non-null. It calls GetBitmap later, after the choice is made, and ignores the result. SizeToContent, by contrast, checks both the handle and the result of GetBitmap. A handle is a 32-bit id with generation bits, so an id whose object has been deleted elsewhere stays non-null while it names nothing. In that case bm stays zeroed, and BitBlt is asked to copy an area of 0 by 0.

Take a button that holds valid up, pressed, focus and disabled bitmaps, and call LoadBitmaps(9299, 0, 0, 0) where 9299 has no resource. Today the result is FALSE and every handle is null, so the next WM_DRAWITEM paints nothing. I want the same FALSE, but with all four handles exactly as they were, so the next WM_DRAWITEM paints the same picture as before the call.

The fix for loading is to load the up bitmap into a local CBitmap first and return FALSE before touching any member. Once it has loaded, I delete the object in m_bitmap and swap the two m_hObject values, which makes the member the owner and leaves the local with whatever DeleteObject left behind. DeleteObject presumably resets the handle to null, since the present code relies on that when a zero id skips a state. Even if it did not, the local would only hold an id that has already been deleted. Swapping needs the <utility> header, which I include directly instead of relying on another header to bring it in.

I considered loading all four bitmaps into locals and replacing the set only if every load succeeds. That would change what a partial failure means. Today a missing pressed bitmap gives FALSE, yet the new up bitmap is in use and the remaining states still load. Callers may rely on that, so I keep it. The state bitmaps are therefore still deleted once the up bitmap has loaded, whether their ids are zero, valid or wrong. Keeping an old pressed bitmap next to a new up bitmap would show two different buttons in one control.

For drawing, the test that SizeToContent already makes is the right one, so I move it into a small static function, describeBitmap, which fills a BITMAP and says whether the bitmap can be used. SizeToContent calls it and behaves as it does now. DrawItem uses it in each branch of its selection, so a stale handle falls through just as a null one does. The order stays pressed, focused, disabled, and the up bitmap remains the last choice.

Suppose itemState is 0x0011, that is ODS_SELECTED and ODS_FOCUS together, m_bitmapSel holds a stale id and m_bitmapFocus is valid at 24 by 16. Today m_bitmapSel is chosen, bm remains 0 by 0 and nothing is copied. With the stronger check the first branch fails, the focus branch succeeds, and the blit covers 24 by 16 pixels. If the focus bitmap is also stale, the disabled branch does not apply to this state and the up bitmap is used. If that one is unusable too, DrawItem returns before it creates a memory DC.

Because the description is now read during the choice, bm must be declared before the branches and the later GetBitmap call becomes redundant. The branch that succeeds is the last one to fill bm, so the size always belongs to the selected bitmap. The blit itself, the restoring SelectObject and DeleteDC need no change.

One cost is worth knowing. During a reload the old and the new up bitmap exist at the same time, so the call needs room for one more GDI object than before. If the table is full at that moment, the load fails and the button keeps its present set, which is a better outcome than a blank control. The comments that describe which bitmaps are drawn and when a load is abandoned also have to follow the new behaviour.

A test should load a valid set, record the handles or the drawn pixels, call LoadBitmaps with an unknown up id, and expect FALSE with the same picture. A second case should reload with a valid up id and zero for the others, and check that the old state bitmaps are gone. A third should delete the pressed bitmap's object through the global DeleteObject, draw with ODS_SELECTED, and expect the up picture. Checking gdiLiveObjectCount around a successful reload would also show that the replaced up bitmap is not leaked.

@@ -2,11 +2,13 @@
 // bitmap button's owner drawing.
 #include "platform/mfc/afxwin.h"
 
+#include <utility>
+
 // Reads list, combo, edit and scroll bar state through messages or window calls on the wrapped
 // handle, and draws a button from up to four bitmaps. The text readers ask for the length first,
 // size the string's buffer and then fetch the text. For drawing, CButton::OnChildNotify picks out
-// WM_DRAWITEM and hands it to DrawItem, which in CBitmapButton uses the bitmaps that LoadBitmaps
-// loaded earlier.
+// WM_DRAWITEM and hands it to DrawItem, which in CBitmapButton uses the bitmaps of the last
+// LoadBitmaps call that could load its up bitmap, and passes over one that is no longer valid.
 int CListBox::GetText(int index, CString &out) const
 {
     int n = GetTextLen(index);
@@ -68,13 +70,17 @@
 
 BOOL CBitmapButton::LoadBitmaps(UINT up, UINT down, UINT focus, UINT disabled)
 {
+    // Only the up bitmap is required. It is loaded before the present bitmaps are given up, so that
+    // the button keeps its whole set when the load fails.
+    CBitmap loaded;
+    if (!loaded.LoadBitmap(up)) return FALSE;
     m_bitmap.DeleteObject();
+    std::swap(m_bitmap.m_hObject, loaded.m_hObject);
+    // The state bitmaps belong to the up bitmap just replaced, so they go even where no new one
+    // takes their place. A zero id skips a state, and a failed load still lets the rest load.
     m_bitmapSel.DeleteObject();
     m_bitmapFocus.DeleteObject();
     m_bitmapDisabled.DeleteObject();
-    // Only the up bitmap is required. A zero id skips one of the others, and a failed load still
-    // lets the rest load.
-    if (!m_bitmap.LoadBitmap(up)) return FALSE;
     BOOL ok = TRUE;
     if (down && !m_bitmapSel.LoadBitmap(down)) ok = FALSE;
     if (focus && !m_bitmapFocus.LoadBitmap(focus)) ok = FALSE;
@@ -82,26 +88,35 @@
     return ok;
 }
 
+// Fills bm with the description of the bitmap; FALSE when there is no bitmap or its handle no
+// longer names one.
+static BOOL describeBitmap(CBitmap &bitmap, BITMAP &bm)
+{
+    if (!bitmap.m_hObject) return FALSE;
+    return bitmap.GetBitmap(&bm) ? TRUE : FALSE;
+}
+
 void CBitmapButton::SizeToContent()
 {
     BITMAP bm{};
-    if (!m_bitmap.m_hObject || !m_bitmap.GetBitmap(&bm)) return;
+    if (!describeBitmap(m_bitmap, bm)) return;
     SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     CBitmap *bitmap = &m_bitmap;
-    // Pressed goes before focused, and focused before disabled. A state without a bitmap falls
-    // through: a pressed, focused button with no pressed bitmap shows the focus one.
-    if ((dis->itemState & ODS_SELECTED) && m_bitmapSel.m_hObject) bitmap = &m_bitmapSel;
-    else if ((dis->itemState & ODS_FOCUS) && m_bitmapFocus.m_hObject) bitmap = &m_bitmapFocus;
-    else if ((dis->itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject) bitmap = &m_bitmapDisabled;
-    if (!bitmap->m_hObject) return;
+    BITMAP bm{};
+    // Pressed goes before focused, and focused before disabled. A state whose bitmap is missing or
+    // no longer valid falls through: a pressed, focused button with no usable pressed bitmap shows
+    // the focus one. The up bitmap comes last, and without it nothing is drawn. The branch that is
+    // taken leaves the size of its bitmap in bm.
+    if ((dis->itemState & ODS_SELECTED) && describeBitmap(m_bitmapSel, bm)) bitmap = &m_bitmapSel;
+    else if ((dis->itemState & ODS_FOCUS) && describeBitmap(m_bitmapFocus, bm)) bitmap = &m_bitmapFocus;
+    else if ((dis->itemState & ODS_DISABLED) && describeBitmap(m_bitmapDisabled, bm)) bitmap = &m_bitmapDisabled;
+    else if (!describeBitmap(m_bitmap, bm)) return;
     HDC mem = CreateCompatibleDC(dis->hDC);
     HGDIOBJ old = ::SelectObject(mem, bitmap->m_hObject);
-    BITMAP bm{};
-    bitmap->GetBitmap(&bm);
     ::BitBlt(dis->hDC, dis->rcItem.left, dis->rcItem.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
     ::SelectObject(mem, old);
     DeleteDC(mem);
